The code page tests check '?' substitution, direct conversion between CP852 and CP1250, and 852 case mapping mostly on a few hand-picked samples. A wrong entry for a less common letter, or a missing case pair, could go unnoticed. Please make these checks cover both pages in full: every Basic Multilingual Plane character into each page, every byte directly across, and every byte's upper and lower case. Malformed UTF-8 should be tested into CP1250 as well as CP852. If iconv does not support an encoding, the failure should say so instead of looking like a refused byte.

The tests already have a good independent reference in iconv, but it is used only to compare single bytes with their characters. The other properties rest on chosen examples. The direct conversions end with one check per direction: 852 byte 0xCE and 1250 byte 0x80 must both give '?'. Those two are right, but they say little about the other bytes of either page.

Case mapping has the same weakness in a less obvious form. The comment in the 852 loop promises that upper and lower agree with the Unicode case of the character where the page holds both forms. The loop itself checks consistency: mapping back returns the byte, and a byte does not change under both functions. Neither check knows which letter a byte stands for, so the promise about Unicode case is not tested there.

Take ř as an example. Suppose upper852 and lower852 both left ř and Ř unchanged. In the present loop up equals c and low equals c for each of the two bytes, so EXPECT_FALSE(up != c && low != c) holds and nothing else there objects. With the pairs spelled out, the byte for ř is found in kLower852, want_up becomes the byte for Ř, and EXPECT_EQ(up, want_up) fails with the byte number.

I therefore want one expected result per byte for case. Two strings in the same order, kLower852 and kUpper852, give that directly: the partner of a letter is the byte at the same position in the other string. Each holds the 26 ASCII letters and the 40 accented letters that 852 has in both cases. A static_assert pins both sizes at 66, so a dropped letter stops compilation instead of shifting the remaining pairs.

I considered deriving the pairs from the standard library's wide-character case functions. Their result depends on the current locale, which the test would have to set and which may be missing on a build machine. Spelling the letters out is longer, but it is deterministic and a reader can check it by eye. The _pl literal also refuses at compile time any character that 852 does not have, so a wrong lookalike letter cannot slip into the lists.

ß stays out of both lists because the page has no capital for it. A byte found in neither list is expected to stay as it is, which also covers digits, punctuation and box drawing. The existing check on "äöüéý" remains. Next to it, the string overloads run over the full lists, so each position of a longer text has to be mapped as well.

For the page conversions I reuse iconv instead of writing a second table by hand. characters_of returns the 256 characters of a page as UTF-8, and bytes_of turns that into a map from character to byte. The five bytes of 1250 that iconv refuses are represented by the C1 control of the same value, which is the rule already stated above the byte-by-byte test. The list of refused bytes is still checked there, so the fallback in characters_of does not weaken it.

That fallback makes one existing detail in through_iconv matter more. Today an encoding pair that iconv_open rejects yields nullopt, exactly like a refused byte, and the comment there says so. A table built on top of that would treat an unsupported page as a page made of refused bytes, and the later mismatches would point at our converters. I make the rejected open a test failure that names both encodings. It still returns nullopt, so the return type and the call sites keep their shape.

With the map in place, the sweep over the Basic Multilingual Plane is simple. For each code point, append_utf8 encodes it, byte_for looks it up, and from_utf8 must return that byte or a single '?'. The euro sign, for example, is absent from the 852 map, so "?" is expected there, while the 1250 map gives "\x80". If a converter quietly turned a curly apostrophe into a plain one in 852, the sweep would fail on that code point, because the character is not in the page.

The surrogates from 0xD800 to 0xDFFF have to be skipped. They are not characters and have no well-formed UTF-8, so the rule for a character the page lacks does not apply to them. I stop at 0xFFFF because both pages lie wholly inside that range, and the malformed-input cases already include one well-formed four-byte sequence, which gives a single '?'. That leaves 63488 code points per page, which should be cheap enough for a unit test. I also assert that the map has 256 entries, since two bytes sharing a character would make the expected byte ambiguous.

The direct conversions get the same treatment from the same tables. For each byte of the source page, the expected result is the byte that holds the same character in the target page, or '?'. Byte 0xCE from 852 still has to give '?' in 1250, and the 852 byte for č must now give the 1250 byte for č. The five C1 controls of 1250 have no place in 852, so they are expected to become '?' too. Checking one byte at a time gives a precise message, and then all 256 bytes go through in one string, so position and embedded NUL are covered as well.

The malformed UTF-8 cases compare only utf8_to_cp852 today, through a field called cp852. All expected results in that table are plain ASCII, so they are identical in both pages and the loop can go through kPages. The field becomes bytes because it no longer belongs to one page. I add a stray continuation byte between two letters and two adjacent invalid bytes, which have to give "a?b" and "??" under the one-replacement-per-bad-byte rule in the test name.

There is some risk that a wider check exposes an existing mistake, but the expectations are the rules the file already states: '?' for a character the page lacks, the C1 control for an unassigned byte, and Unicode case for letters held in both forms. I probably do not need to touch the converters for any of this. If one of the new checks does fail, that is a real disagreement between the code and those rules, and the check should not be relaxed to hide it.

The new code needs std::array, std::map and std::string_view from the standard library, so I include those headers explicitly. The opening comment of the tests also has to describe where the page-wide expectations come from, because it currently introduces only the byte-by-byte walk. Nothing outside the tests needs to change, and all of the existing checks stay in place.

@@ -4,6 +4,9 @@
  * UTF-8 source text into 852, and 852 case mapping. through_iconv converts one short input in a
  * single iconv call. kPages pairs each page's iconv name with our two conversion functions and the
  * bytes iconv refuses. The first test walks all 256 bytes of each page through both converters.
+ * characters_of and bytes_of turn iconv's view of a page into the reference for the tests that walk
+ * the Basic Multilingual Plane and the direct conversions. kLower852 and kUpper852 are the reference
+ * for 852 case mapping.
  */
 #include "platform/text/codepage.h"
 
@@ -11,9 +14,12 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/literal.h"
 
@@ -24,10 +30,13 @@
 
 // One conversion through glibc's iconv; nullopt when iconv refuses the input.
 std::optional<std::string> through_iconv(const char* to, const char* from, const std::string& in) {
-    // iconv_open returns (iconv_t)-1 for an encoding pair it does not support; that also yields
-    // nullopt here, so it looks the same to callers as a refused byte.
+    // iconv_open returns (iconv_t)-1 for an encoding pair it does not support. That says nothing
+    // about the input, so it fails the test by name instead of passing for a refused byte.
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv does not support converting " << from << " to " << to;
+        return std::nullopt;
+    }
     // iconv takes a non-const char** for its input, so the input is copied into a mutable buffer.
     std::string src = in;
     // 16 bytes holds any one character in either direction (at most 4 UTF-8 bytes, or 1 page
@@ -61,6 +70,35 @@
     // same value and so do our tables, so every byte survives a round trip; iconv refuses them.
     {"CP1250", text::cp1250_to_utf8, text::utf8_to_cp1250, {0x81, 0x83, 0x88, 0x90, 0x98}},
 };
+
+// The character each byte of the page stands for, as UTF-8. iconv supplies them; a byte it refuses
+// stands for the C1 control of the same value.
+std::array<std::string, 256> characters_of(const Page& page) {
+    std::array<std::string, 256> chars;
+    for (std::size_t b = 0; b < chars.size(); ++b) {
+        auto theirs = through_iconv("UTF-8", page.iconv_name, std::string(1, static_cast<char>(b)));
+        if (theirs) {
+            chars[b] = *theirs;
+        } else {
+            text::append_utf8(chars[b], static_cast<char32_t>(b));
+        }
+    }
+    return chars;
+}
+
+// The same table read the other way: from a UTF-8 character to the byte that holds it.
+std::map<std::string, std::string> bytes_of(const Page& page) {
+    const auto chars = characters_of(page);
+    std::map<std::string, std::string> bytes;
+    for (std::size_t b = 0; b < chars.size(); ++b) bytes[chars[b]] = std::string(1, static_cast<char>(b));
+    return bytes;
+}
+
+// The byte that holds the character, or '?' where the page lacks it.
+std::string byte_for(const std::map<std::string, std::string>& bytes, const std::string& character) {
+    const auto it = bytes.find(character);
+    return it == bytes.end() ? "?" : it->second;
+}
 
 // Every byte must survive our to_utf8 and from_utf8. A listed byte must be refused by iconv and
 // come out as the code point of the same value, e.g. 0x81 becomes U+0081, the two bytes C2 81. Any
@@ -92,6 +130,24 @@
     }
 }
 
+// Walks the Basic Multilingual Plane, which holds every character of both pages. A character in the
+// page must give its byte and any other character a single '?', however long its UTF-8 form is.
+TEST(CodePages, EveryBmpCharacterGivesItsByteOrAQuestionMark) {
+    for (const auto& page : kPages) {
+        const auto bytes = bytes_of(page);
+        // Two bytes sharing one character would leave the expected byte ambiguous.
+        ASSERT_EQ(bytes.size(), 256u) << page.iconv_name;
+        for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+            // Surrogates are not characters and have no well-formed UTF-8.
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+            std::string utf8;
+            text::append_utf8(utf8, cp);
+            EXPECT_EQ(page.from_utf8(utf8), byte_for(bytes, utf8))
+                << page.iconv_name << " code point " << static_cast<unsigned>(cp);
+        }
+    }
+}
+
 // Each case gives one UTF-8 text and its expected bytes in each page; a character a page lacks
 // becomes '?'.
 TEST(CodePages, BetweenPagesAndUnmappableCharacters) {
@@ -123,18 +179,48 @@
     EXPECT_EQ(text::cp1250_to_cp852("\x80"), "?");
 }
 
+// Each byte must convert directly to the byte that holds the same character in the other page, or
+// to '?' where the other page lacks it.
+TEST(CodePages, EveryByteConvertsDirectlyBetweenPages) {
+    // One expected byte for each byte of the source page, in order.
+    auto expected = [](const Page& from, const Page& to) {
+        const auto bytes = bytes_of(to);
+        std::string out;
+        for (const auto& character : characters_of(from)) out += byte_for(bytes, character);
+        return out;
+    };
+    const std::string to_1250 = expected(kPages[0], kPages[1]);
+    const std::string to_852 = expected(kPages[1], kPages[0]);
+    ASSERT_EQ(to_1250.size(), 256u);
+    ASSERT_EQ(to_852.size(), 256u);
+    std::string all;
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(text::cp852_to_cp1250(byte), std::string(1, to_1250[b])) << "CP852 byte " << b;
+        EXPECT_EQ(text::cp1250_to_cp852(byte), std::string(1, to_852[b])) << "CP1250 byte " << b;
+        all += byte;
+    }
+    // The whole page in one string, NUL included, gives the same bytes in the same order.
+    EXPECT_EQ(text::cp852_to_cp1250(all), to_1250);
+    EXPECT_EQ(text::cp1250_to_cp852(all), to_852);
+}
+
 TEST(CodePages, MalformedUtf8GivesOneReplacementPerBadByte) {
     struct Case {
         std::string in;
-        std::string cp852;
+        std::string bytes;  // plain ASCII, so the same in both pages
     } cases[] = {
         {"a\xFF" "b", "a?b"},
         {"a\xC5", "a?"},              // cut short at the end
         {"\xC5" "a", "?a"},           // continuation missing
         {"\xE2\x94", "??"},
+        {"a\x80" "b", "a?b"},         // continuation without a lead byte
+        {"\xFF\xFE", "??"},           // adjacent bad bytes are not merged
         {"\xF0\x9F\x98\x80!", "?!"},  // outside the page, well formed
     };
-    for (const auto& c : cases) EXPECT_EQ(text::utf8_to_cp852(c.in), c.cp852);
+    for (const auto& page : kPages) {
+        for (const auto& c : cases) EXPECT_EQ(page.from_utf8(c.in), c.bytes) << page.iconv_name;
+    }
 }
 
 // constexpr and static_assert prove _pl runs at compile time. "Błąd" is 6 UTF-8 bytes (B 1, ł 2, ą
@@ -150,6 +236,17 @@
     // string: 3 bytes in, 3 out.
     EXPECT_EQ("a\0b"_pl.size(), 3u);  // an embedded NUL stays
 }
+
+// Every letter that 852 holds in both cases. Both lists are in the same order, so equal positions
+// are the two forms of one letter. ß is left out because the page has no capital for it.
+constexpr std::string_view kLower852 =
+    "abcdefghijklmnopqrstuvwxyz"
+    "áâäăąçćčďđéëęěíîĺľłńňóôöőŕřśşšťţúüűůýźžż"_pl;
+constexpr std::string_view kUpper852 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "ÁÂÄĂĄÇĆČĎĐÉËĘĚÍÎĹĽŁŃŇÓÔÖŐŔŘŚŞŠŤŢÚÜŰŮÝŹŽŻ"_pl;
+// 26 ASCII letters and 40 accented ones.
+static_assert(kLower852.size() == 66 && kUpper852.size() == 66);
 
 // For each pair, upper852 maps the lowercase form to the uppercase one and lower852 maps back;
 // each is the identity on the form already in its case.
@@ -176,7 +273,8 @@
 
 TEST(Case852, EveryByteMapsToAPartnerOfTheSameLetter) {
     // Upper and lower are inverse on letters, leave everything else alone, and agree with the
-    // Unicode case of the character where the page holds both forms.
+    // Unicode case of the character where the page holds both forms, as kLower852 and kUpper852
+    // spell out.
     for (int b = 0; b < 256; ++b) {
         auto c = static_cast<unsigned char>(b);
         unsigned char up = text::upper852(c), low = text::lower852(c);
@@ -188,6 +286,14 @@
         }
         // No byte may change under both upper852 and lower852.
         EXPECT_FALSE(up != c && low != c) << b;
+        // The partner is the letter at the same position in the other list; a byte that is not in
+        // the list must stay as it is.
+        const auto in_lower = kLower852.find(static_cast<char>(b));
+        const auto in_upper = kUpper852.find(static_cast<char>(b));
+        const auto want_up = in_lower == std::string_view::npos ? c : static_cast<unsigned char>(kUpper852[in_lower]);
+        const auto want_low = in_upper == std::string_view::npos ? c : static_cast<unsigned char>(kLower852[in_upper]);
+        EXPECT_EQ(up, want_up) << b;
+        EXPECT_EQ(low, want_low) << b;
     }
     // Digits, punctuation, ß and box-drawing characters must come back unchanged from both
     // functions.
@@ -199,6 +305,9 @@
     }
     // Non-Polish Latin letters that 852 holds in both cases are mapped as well.
     EXPECT_EQ(text::upper852("äöüéý"_pl), "ÄÖÜÉÝ"_pl);
+    // The string forms must map the full lists onto each other, position by position.
+    EXPECT_EQ(text::upper852(kLower852), kUpper852);
+    EXPECT_EQ(text::lower852(kUpper852), kLower852);
 }
 
 }  // namespace
